PackUiSheet wastes texture space. It fills shelves as high as their tallest sprite, so one tall, narrow sprite leaves a band under its shorter neighbours that nothing uses, and the sheet grows downwards instead. The room below and beside sprites should be used, giving a lower sheet for such sets, because the whole texture is loaded with the game. Positions may change, but must be the same on every run. Sprite order, the padding, the sheet's width and a height divisible by 4 must stay. A sprite too wide for the sheet should raise a std::runtime_error naming it, instead of being placed past the edge.

PackUiSheet sorts the sprites by height, tallest first, and fills shelves from left to right. When the next sprite would cross kSheetWidth, the code returns x to kPadding and moves y down by the shelf's height plus kPadding. The shelf's height is that of its tallest sprite, and nothing ever goes back to the space under the shorter ones.

That is acceptable when heights are close together, but it is poor when one sprite is much taller than its neighbours. Take four sprites, one of 16 x 512 and three of 1000 x 200. The tall one goes to (4, 4) and two wide ones follow at x = 24 and x = 1028. That leaves x at 2032, so the last one starts a new shelf at y = 520. The height comes out as 724, although about 300 rows under the two wide sprites are empty.

The packer therefore has to remember free space in two dimensions instead of one cursor. I keep the free room as a list of the largest rectangles that fit into it, and these may overlap. Placing a sprite cuts every rectangle it touches into what remains above, below, left and right of it. Any remainder that lies inside another one is then dropped. Because the rectangles are maximal, a sprite that fits somewhere in the free room always fits in at least one of them.

Among the rectangles that are big enough, I choose the topmost and then the leftmost. The sprite's height is fixed at that point, so the smallest y also gives the smallest bottom edge, which is what keeps the sheet low. The choice depends only on integer coordinates, so the result is the same on every run.

With the same four sprites, the height order again puts the first three at (4, 4), (24, 4) and (1028, 4). The last one now finds the rectangle that starts at (24, 208), directly below the first wide sprite, and ends well above the bottom of the tall one. The lowest edge including padding is 520, which is already a multiple of 4, so the sheet is 520 high instead of 724.

A greedy packer is sensitive to the order it is fed, and tallest first is not always the best one. A very wide, flat sprite comes late in that order, when only a full row at the bottom may still be wide enough for it. I therefore run the placement three times, largest first by height, by width and by area, and keep the lowest layout. On a tie the earlier order wins, and std::stable_sort keeps equal sprites in their given order. In the example all three orders reach 520, so the height order is kept.

I considered keeping the shelves and only opening smaller shelves inside the unused band. That needs nested bookkeeping and still loses space whenever heights differ within the inner shelf. Following only the lower outline of the placed sprites is another option, but it forgets any hole that gets covered by a wide sprite. The rectangle list handles both situations with one rule. Its cost grows with the square of the number of rectangles, which should not matter for an offline generator that packs a modest set of sprites.

The padding needs care, because the sheet is filtered and neighbours must not come closer than they do now. I reserve w + kPadding by h + kPadding for each sprite and start the free room at (kPadding, kPadding). Each sprite then has its gap to the right and below, and the top and left margins come from the starting corner. The right-hand limit also stays the same: the widest sprite that fits is 2040 texels, exactly as with the present comparison. The comment on kPadding should mention the margins along the edges too, since the starting area now depends on them.

The free room needs a finite height before packing begins. The sum of all sprite heights, each with its padding, is enough: the full-width strip below everything placed so far is always free, so a sprite never has to end lower than the current bottom plus its own reserved height. Take can therefore rely on finding a rectangle, provided that the width fits.

The width is the one condition that can fail. Today a sprite of 2060 texels makes the comparison true even on a fresh shelf, and the code still places it at x = 4, so it reaches past column 2048. With the rectangle list there would be no candidate at all, so I check the width first and throw std::runtime_error with the sprite's name. The file writers in this generator already report failures with the same exception type, and this needs the stdexcept header.

An empty list of sprites should keep its present result. The shelf code gives y = 4 and a shelf of 0, and the formula then yields a height of 8. I let the layout's height start at twice kPadding, which rounds to the same 8. Any real sprite pushes the bottom edge beyond that, so the starting value never affects a filled sheet.

What the caller gets keeps its shape. The placed entries stay in the order of the sprites passed in, with the same name, size and border, and the width is still kSheetWidth. Only x, y and the total height change. The generator passes the result straight to WriteUiSheet, and each entry carries its own position, so whatever reads the sheet probably looks sprites up by name and follows along. Whether a stored copy of the generated sheet has to be regenerated still has to be checked.

I do not claim that the new layout is the smallest possible, or that it beats the shelves for every conceivable set, because it is still a greedy method. For sets with mixed heights, which is where the shelves lose the most, it reuses exactly the space they abandon.

A test should pin down the properties rather than a full list of coordinates. No two sprites may come closer than 4 texels, each must keep 4 texels to the sheet's edges, and the height must be divisible by 4. Beyond that, the four-sprite example should give 520, two runs should give equal positions, the empty list should give 8, a width of 2040 should pass, and 2041 should throw with the sprite's name in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 namespace Quiltra::Gen {
 
@@ -18,7 +19,7 @@
 using Sdf = std::function<double(Vec2)>;
 
 constexpr int kSheetWidth = 2048;
-constexpr int kPadding = 4; // transparent texels between sprites
+constexpr int kPadding = 4; // transparent texels between sprites and along the sheet's edges
 
 Color Col(Kit::Rgba c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
@@ -69,6 +70,19 @@
         return s({centre.x + d.x * c - d.y * n, centre.y + d.x * n + d.y * c});
     };
 }
+
+// A rectangle of the sheet in texels, y from the top row.
+struct Area {
+    int x, y, w, h;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    bool Overlaps(const Area& o) const {
+        return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+    }
+    bool Contains(const Area& o) const {
+        return x <= o.x && y <= o.y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+};
 
 struct Sprite {
     UiSprite s;
@@ -354,6 +368,46 @@
     sp.Fill(arrow, Solid(kWhite));
     return sp.s;
 }
+
+// The free room of the sheet, kept as the largest rectangles that fit into it (they may overlap),
+// so that the space below a short sprite beside a tall one is still found.
+class FreeRoom {
+public:
+    explicit FreeRoom(const Area& all) : areas{all} {}
+
+    // Takes the topmost, then leftmost place for w x h texels; the caller ensures that there is one.
+    Area Take(int w, int h) {
+        const Area* best = nullptr;
+        for (const Area& a : areas)
+            if (a.w >= w && a.h >= h && (!best || std::pair{a.y, a.x} < std::pair{best->y, best->x})) best = &a;
+        const Area taken{best->x, best->y, w, h};
+        std::vector<Area> rest;
+        for (const Area& a : areas) {
+            if (!a.Overlaps(taken)) {
+                rest.push_back(a);
+                continue;
+            }
+            // What remains of it above, below, left and right of the taken place.
+            const int below = a.Bottom() - taken.Bottom(), right = a.Right() - taken.Right();
+            if (taken.y > a.y) rest.push_back({a.x, a.y, a.w, taken.y - a.y});
+            if (below > 0) rest.push_back({a.x, taken.Bottom(), a.w, below});
+            if (taken.x > a.x) rest.push_back({a.x, a.y, taken.x - a.x, a.h});
+            if (right > 0) rest.push_back({taken.Right(), a.y, right, a.h});
+        }
+        // Drop what lies inside another rectangle; of equal ones the first stays.
+        areas.clear();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            bool inside = false;
+            for (size_t j = 0; j < rest.size() && !inside; ++j)
+                inside = j != i && rest[j].Contains(rest[i]) && (j < i || !rest[i].Contains(rest[j]));
+            if (!inside) areas.push_back(rest[i]);
+        }
+        return taken;
+    }
+
+private:
+    std::vector<Area> areas;
+};
 
 // Copies a sprite's outermost texels `by` texels outwards, so that filtering at the edge of a
 // stretched sprite (a backdrop, the straight sides of a sliced panel) reads its own colour.
@@ -397,6 +451,31 @@
             }
         known.swap(next);
     }
+}
+
+struct Layout {
+    std::vector<UiSheet::Placed> placed; // in the order of the sprites
+    int height = 2 * kPadding;           // down to the end of the padding below the lowest sprite
+};
+
+// Places the sprites one by one in the given order, each with its padding to the right and below.
+Layout PlaceSprites(const std::vector<UiSprite>& sprites, const std::vector<size_t>& order) {
+    int maxHeight = 0; // enough even for one sprite per row
+    for (const UiSprite& s : sprites)
+        maxHeight += s.picture.Height() + kPadding;
+    FreeRoom room({kPadding, kPadding, kSheetWidth - kPadding, maxHeight});
+    Layout layout;
+    layout.placed.resize(sprites.size());
+    for (size_t i : order) {
+        const UiSprite& s = sprites[i];
+        const int w = s.picture.Width(), h = s.picture.Height();
+        if (w + 2 * kPadding > kSheetWidth)
+            throw std::runtime_error("Sprite too wide for the ui sheet: " + s.name);
+        const Area area = room.Take(w + kPadding, h + kPadding);
+        layout.placed[i] = {s.name, area.x, area.y, w, h, s.border};
+        layout.height = std::max(layout.height, area.Bottom());
+    }
+    return layout;
 }
 
 } // namespace
@@ -457,22 +536,24 @@
 }
 
 UiSheet PackUiSheet(std::vector<UiSprite> sprites) {
-    // Shelf packing, tallest first; equal heights keep their order (deterministic).
+    // Packed largest first by height, by width and by area; the lowest layout wins, the earlier one
+    // on a tie, and equal sprites keep their order (deterministic).
+    using Measure = int (*)(const Canvas&);
+    const Measure measures[] = {[](const Canvas& c) { return c.Height(); },
+                                [](const Canvas& c) { return c.Width(); },
+                                [](const Canvas& c) { return c.Width() * c.Height(); }};
     std::vector<size_t> order(sprites.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sprites[a].picture.Height() > sprites[b].picture.Height();
-    });
-    std::vector<UiSheet::Placed> placed(sprites.size());
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (size_t i : order) {
-        const int w = sprites[i].picture.Width(), h = sprites[i].picture.Height();
-        if (x + w + kPadding > kSheetWidth) x = kPadding, y += shelf + kPadding, shelf = 0;
-        placed[i] = {sprites[i].name, x, y, w, h, sprites[i].border};
-        x += w + kPadding;
-        shelf = std::max(shelf, h);
-    }
-    const int height = (y + shelf + kPadding + 3) / 4 * 4;
+    Layout best;
+    for (Measure measure : measures) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return measure(sprites[a].picture) > measure(sprites[b].picture);
+        });
+        Layout layout = PlaceSprites(sprites, order);
+        if (best.placed.empty() || layout.height < best.height) best = std::move(layout);
+    }
+    const std::vector<UiSheet::Placed>& placed = best.placed;
+    const int height = (best.height + 3) / 4 * 4;
     UiSheet sheet{Canvas(kSheetWidth, height, View{0, 0, double(kSheetWidth), double(height)}), placed};
     for (size_t i = 0; i < sprites.size(); ++i)
         sheet.texture.Paste(sprites[i].picture, placed[i].x, placed[i].y);
